When several slices are selected, the tool strip above the wave shows the reverse, mute, chop, level, pitch, loop, pos and ramp settings of the first selected slice alone. A selection whose slices differ looks the same as one whose slices agree, so the user can change a setting without knowing that it varied. The strip should make it plain which settings differ within the selection and, for the pills, how far the values spread. The first slice's own state should stay readable. A pill should look active when its tool is active for any selected slice.

The strip takes `first` from `*selection.begin()` and reads everything from that one slice. The three plain buttons come from the `states` array, filled once with the reversed mark, the muted mark and the chop-off test for `first`. The pills come from `toolValue (t, first)` and `isToolActive (t, first)`. The comment at the top says so openly: with several slices selected, the buttons and pills still show the values of this first one. The caption does change to a count such as "3 SLICES", so the strip announces several slices and then describes one.

Take pitch, and assume a range of -12 to 12 with its zero at 0. Slice 0 is at +6 and slice 2 at -6, and both are selected. Today `value` is 6, so the bar runs from 0.5 to 0.75 of the pill and the text gives slice 0's value. Set slice 2 to +6 as well and the strip is drawn exactly the same. The user cannot tell the two situations apart, and that is the gap to close.

The pills need the lowest and the highest value over the selection. I collect the values in a small helper, `pillSpreadFor`, which goes through `toolValue` for every selected slice and takes both ends with `std::minmax_element`. A value that is not finite counts as the range's minimum. Leaving a NaN in would break the ordering that `minmax_element` relies on, and the bar already treats such a value as the minimum.

Whether a pill counts as mixed needs a definition. Comparing the raw doubles is the obvious choice, but if the strip's text rounds, two values that differ by a hair would be reported as different and then written identically on either side of the separator. So I compare the texts of the two ends. The strip then calls a selection mixed exactly when it would write its lowest and highest values differently. A selection of one slice has equal ends, so it is never mixed and needs no branch of its own.

For a mixed pill the bar should run from the lowest value to the highest. `pillBarFor` already gives the stretch between a zero point and a value, so passing `spread.lowest` as the zero point and `spread.highest` as the value yields the stretch I want without new arithmetic. In the example the fractions become 0.25 and 0.75, so the bar covers the middle half of the pill. When the slices agree, the call stays `pillBarFor (range, value)` and the bar is the same as now.

The spread alone would lose something the strip shows today, namely the first slice's own value. A drag on the pill probably starts from it, though that still has to be checked. I therefore add a line 1.5 px wide at that value's place. Its x is scaled over the pill's width less 1.5 px, so a value at the maximum still falls inside the pill. In the example the first slice is at 6, and the line sits at 0.75, the right end of the bar. It lies inside the same clip as the bar, so it takes the pill's round ends too.

Some spreads are very narrow. The existing test `to - from >= 1.0f` still applies, so a spread of less than one pixel draws no bar, but the line and the text still show that the values differ. A stored value outside the range can put the lowest end left of the pill, and the clip cuts that part off.

For the text, both ends are the most useful thing to write, but name and value are centred as one group in a pill whose width I cannot count on. `spreadText` therefore measures "lowest / highest" with the same font and letter spacing that are used for drawing. It falls back to "MIXED" when the pair does not fit. The room is the pill's width less the name's width and 18 px, which is the 6 px gap plus 6 px free at either end. With a pill of 100 px and a name of 40 px, the pair may take up to 42 px. This means that `nw` has to be computed before `valueText`.

The fallback word is plain ASCII because I don't know that the faces carry an ellipsis or a range sign. On a very narrow pill even "MIXED" may run past the edge. The single value is drawn without any fit test today, so this is no new kind of risk, and I don't want a third variant of the text for it.

The buttons need a different treatment. A half-lit state for "some but not all" would be the usual answer, but it would hide what a click does. Toggling the reversed or muted mark gives every selected slice the opposite of the lowest slice's state, and the selection is kept in ascending order, so the first slice's look tells the user which way the click goes. I keep that look and add an accent dot of 4 px near the top right corner when another slice disagrees. With slice 0 reversed and slice 2 not, the button stays lit in ink as it is now, and the dot says that the lit state does not hold for the whole selection.

To ask the question for any slice, the `states` array has to become something that takes a slice. A local lambda, `isOn`, does this with the same three tests, including the limit of 50 for the chop-off value. The array depended on the plain buttons being the first three tools in a fixed order, whereas the lambda goes by the tool's name. The local `mark` was read only for the array, so it goes, and the mark is read inside the lambda.

`active` decides how strong the bar and the value text look. Taking it from the first slice would leave a pill faint although a later slice in the selection uses the tool, which contradicts a bar that shows the whole spread. I make it true when the tool is active for any selected slice. This also reaches a selection whose values agree but where `isToolActive` differs from slice to slice, for instance if it depends on the chop setting. For a single slice the result is the same as now.

The cost grows with the selection, since each paint now reads five pills and three buttons for every selected slice. The number of slices is small, and the marks and values are probably short list lookups, so I read them afresh. Storing them would mean deciding when they go stale, and the view already repaints when the slice settings or the selection change.

A test could paint the view with two slices selected and compare images. Equal pitches and marks should give the same pills and buttons as before, provided the tools are also active for both. A pitch of +6 against -6 should fill the pill on both sides of its centre. One reversed slice and one plain slice should show the accent dot on the button, and making both slices reversed should take it away. A selection of a single slice should give the same strip as today throughout.

@@ -65,6 +65,40 @@
     return rows;
 }
 
+/** The lowest and highest value of one pill among the selected slices, and whether the strip
+    writes the two differently. */
+struct PillSpread
+{
+    double lowest = 0.0, highest = 0.0;
+    bool mixed = false;
+};
+
+// The set must not be empty. A value that is not finite counts as the range's minimum, as it does
+// in pillBarFor. The two ends are compared by their texts, so that a difference too small to be
+// written out does not give a pill that names the same value twice.
+PillSpread pillSpreadFor (const LoopView& view, int tool, const LoopView::SelectionSet& slices)
+{
+    const auto minimum = LoopView::toolRange (tool).minimum;
+    std::vector<double> values;
+
+    for (const auto slice : slices)
+    {
+        const auto value = view.toolValue (tool, slice);
+        values.push_back (std::isfinite (value) ? value : minimum);
+    }
+
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    const auto lowest = *ends.first, highest = *ends.second;
+    return { lowest, highest, LoopView::toolValueText (tool, lowest) != LoopView::toolValueText (tool, highest) };
+}
+
+/** What a pill writes for slices that differ: both ends where there is room, else one word. */
+juce::String spreadText (const juce::String& lowest, const juce::String& highest, const juce::Font& font, float room)
+{
+    const auto both = lowest + " / " + highest;
+    return theme::spacedTextWidth (font, both, 0.02f) <= room ? both : juce::String ("MIXED");
+}
+
 // The limit comes before the cast because a double beyond the int range has no defined result
 // there. NaN and infinity give 0, and halves move outwards: 2.5 becomes 3 and -2.5 becomes -3.
 int roundAwayFromZero (double v)
@@ -653,9 +687,9 @@
 void LoopView::drawToolStrip (juce::Graphics& g, const PaintFacts& facts)
 {
     // Needs a selection that is not empty, which drawWaveArea checks. With several slices
-    // selected, the buttons and pills still show the values of this first one.
+    // selected, this first one gives the buttons their look and the pills their line. Where the
+    // others differ from it, a button gets a dot and a pill shows the spread of the values.
     const auto first = *selection.begin();
-    const auto mark = markAt (facts.markText, first);
     const auto w = (float) getWidth();
     const auto box = selectionBoxArea();
 
@@ -671,11 +705,17 @@
                            : juce::String ((int) selection.size()) + " SLICES";
     theme::drawSpacedText (g, caption, { 16.0f, box.getY(), 94.0f, 24.0f }, juce::Justification::centredLeft, 0.1f);
 
-    // Indexed by tool number, so the plain buttons must be the first three tools in this order.
-    // The close tool leaves the loop before it gets here. The third is lit while the chop-off
+    // Whether a plain button is on for one slice. It is asked for those three tools only, as the
+    // close tool leaves the loop before it gets here. The chop button is lit while the chop-off
     // value is below 50, the limit sliceInfoText also uses.
-    const bool states[] { isReversedMark (mark), isMutedMark (mark),
-                          processor.getSliceListValue (SliceList::chopOff, first) < 50.0 };
+    const auto isOn = [&] (int tool, int slice)
+    {
+        if (tool == toolChop)
+            return processor.getSliceListValue (SliceList::chopOff, slice) < 50.0;
+
+        const auto mark = markAt (facts.markText, slice);
+        return tool == toolRev ? isReversedMark (mark) : isMutedMark (mark);
+    };
 
     for (int t = 0; t < numTools; ++t)
     {
@@ -694,7 +734,9 @@
 
         if (! tool.isPill)
         {
-            const auto on = states[t];
+            const auto on = isOn (t, first);
+            const auto differs = std::any_of (selection.begin(), selection.end(),
+                                              [&] (int slice) { return isOn (t, slice) != on; });
             g.setColour (on ? theme::ink : theme::white);
             g.fillRoundedRectangle (r, 12.0f);
             g.setColour (outlineColour);
@@ -702,12 +744,24 @@
             g.setColour (on ? theme::white : (hot ? theme::ink : theme::dim));
             g.setFont (theme::font (9.0f, theme::extraBold));
             theme::drawSpacedText (g, tool.name, r, juce::Justification::centred, 0.1f);
+
+            // The button keeps the first slice's look, because a click goes by that slice. The dot
+            // tells that the look does not hold for the whole selection.
+            if (differs)
+            {
+                g.setColour (theme::accent);
+                g.fillEllipse (r.getRight() - 10.0f, r.getY() + 4.0f, 4.0f, 4.0f);
+            }
+
             continue;
         }
 
         const auto range = toolRange (t);
         const auto value = toolValue (t, first);
-        const auto active = isToolActive (t, first);
+        const auto spread = pillSpreadFor (*this, t, selection);
+        // One slice that uses the tool is enough for the pill to look active.
+        const auto active = std::any_of (selection.begin(), selection.end(),
+                                         [this, t] (int slice) { return isToolActive (t, slice); });
 
         g.setColour (theme::white);
         g.fillRoundedRectangle (r, 12.0f);
@@ -718,7 +772,12 @@
             // The bar is a plain rectangle, and this clip gives it the pill's round ends. The clip
             // is undone before the outline is drawn, which would otherwise be trimmed.
             g.reduceClipRegion (pill);
-            const auto bar = pillBarFor (range, value);
+            // For slices that differ, the lowest value takes the place of the zero point, so the
+            // bar reaches from the lowest to the highest: in a range of -12 to 12, the values -6
+            // and 6 fill 0.25 to 0.75.
+            const auto bar = spread.mixed
+                               ? pillBarFor ({ range.minimum, range.maximum, spread.lowest }, spread.highest)
+                               : pillBarFor (range, value);
             const auto from = r.getX() + (float) bar.getStart() * r.getWidth();
             const auto to = r.getX() + (float) bar.getEnd() * r.getWidth();
 
@@ -728,14 +787,28 @@
                 g.setColour (sliceColour (first).withAlpha (active ? 0.35f : 0.14f));
                 g.fillRect (juce::Rectangle<float> (from, r.getY(), to - from, r.getHeight()));
             }
+
+            // The first slice's own value, as a line within the spread. Its width is taken off the
+            // pill's, so that it stays inside at the maximum too.
+            if (spread.mixed)
+            {
+                const auto own = pillBarFor ({ range.minimum, range.maximum, range.minimum }, value).getEnd();
+                g.setColour (theme::ink.withAlpha (0.4f));
+                g.fillRect (juce::Rectangle<float> (r.getX() + (float) own * (r.getWidth() - 1.5f), r.getY(),
+                                                    1.5f, r.getHeight()));
+            }
         }
         g.setColour (outlineColour);
         g.drawRoundedRectangle (r.reduced (0.5f), 12.0f, 1.0f);
 
         const auto nameFont = theme::font (9.0f, theme::extraBold);
         const auto valueFont = theme::font (9.0f, theme::bold);
-        const auto valueText = toolValueText (t, value);
         const auto nw = theme::spacedTextWidth (nameFont, tool.name, 0.08f);
+        // What the name leaves: 6 px lie between name and value, and 6 px stay free at either end.
+        const auto room = r.getWidth() - nw - 18.0f;
+        const auto valueText = spread.mixed ? spreadText (toolValueText (t, spread.lowest),
+                                                          toolValueText (t, spread.highest), valueFont, room)
+                                            : toolValueText (t, value);
         const auto vw = theme::spacedTextWidth (valueFont, valueText, 0.02f);
         // Name and value are centred as one group with 6 px between them: widths of 40 and 24 make
         // 70, so the name starts 35 px left of the centre.
